The digital benchmark times the service pass alone, so nothing here shows what it costs to turn playing sample slots into output audio, or how that cost grows with the number of slots. Please add a benchmark, `BM_DigitalMix`, that reports a real-time factor for servicing and rendering 1, 8 and 32 slots. Both digital benchmarks should report how many slots are really playing, so that a silent failure to start samples is noticeable. Each run should start from fresh guest memory, and a failed reservation should fail the benchmark. `BM_DigitalServicePass` keeps its name and its 32 slots.

`BM_DigitalServicePass` does its own setup, starts the same record 32 times, runs one service pass and then times `mb_sos_digital_service()` on its own. That is useful for the service pass, but the pass only hands work to the host channels. Converting, resampling and summing the voices happens when the mixer renders, and the plain clock is `frozen`, so no audio time passes by itself. The loop therefore never pays for mixing, and a slower mixer would leave its figure untouched.

The gap can be closed with what the headers already offer. `audio_render` renders interleaved 16-bit stereo straight from the mixer, without a device. The new benchmark, `BM_DigitalMix`, runs one service pass and one render of 1024 frames per iteration. I keep the service pass inside the timed loop because it queues the next block ahead of the current one's end. Timing `audio_render` alone could let the samples run dry in a long run, and it would then measure an almost empty mixer.

I considered giving `BM_DigitalServicePass` a slot count argument as well. Google Benchmark appends arguments to the reported name, so that would turn its name into `BM_DigitalServicePass/32` and break any filter or saved comparison that uses the present one. It stays without arguments and passes `kSosHandles`, which is 32, to the shared setup. Only the new benchmark takes arguments: 1, 8 and 32. They are enough to separate the fixed cost of a render from the cost per voice.

The setup therefore moves into `StartDigitalSlots`, which takes the count, and the teardown into `StopDigitalSlots`. The count makes leftover state matter more than it does today. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and every call now reserves guest memory without ever releasing it. If sample records from a 32-slot run survived into a run that wants 1 slot, the smaller run would probably measure the wrong load. The teardown resets the host slots with `sos_digital_reset()`, shuts the audio down and then calls `dos32_release_memory()`. That order matters, because host channels play the caller's memory in place, so the guest memory has to outlive them.

The present code also ignores the result of `dos32_reserve_memory`. On failure it carries on into guest writes with no valid reservation behind them. `StartDigitalSlots` now passes the host's error text to `state.SkipWithError` and returns false, and both benchmarks return at once. Nothing has been started at that point, so there is nothing to tear down on that path.

Neither the return value of `sosDIGIStartSample` nor the state of the slots is looked at today. If the starts failed, the service benchmark would look fast and nobody would know why. `PlayingSlots` walks the 32 host slots and counts those with a positive channel id for which `audio_playing` holds, since channel ids are documented as positive. I read it after the timed loop, so it also shows a sample that ended along the way. I report it as the counter `playing_slots` and do not turn a mismatch into an error, because the number is more informative next to the timing and a reader can compare it with the argument.

The sample data needs attention too. The record points at 0x610000 with a length of 0x10000, and nothing in the setup writes to that range, so it is probably all zero. A constant level is a poor signal for a mix measurement, because the limiter would see the same peak all the time. I fill the range with a byte ramp: offset 0 holds 0, offset 255 holds 255 and offset 256 holds 0 again, so the ramp repeats 256 times. The fill happens during setup, so it stays out of the timing.

Take the argument 8 as an example. The present code has no way to ask for it: it makes 32 start calls and reports only the time of a service pass. With the new benchmark there are 8 start calls, `playing_slots` should read 8, and each iteration yields 1024 / 48000 seconds of audio, about 21.3 ms. If an iteration took 0.1 ms, `realtime_factor` would come out at about 213. For `BM_DigitalServicePass` the 32 start calls and the timed call stay as they are, and the result gains `playing_slots`, which should read 32.

What is worth checking is that `playing_slots` equals the requested count for 1, 8 and 32, also when the benchmarks run one after another in a single process, since that exercises the reset and release. I rely on `sos_digital_reset()` leaving the host slots as they are at start-up, which its name suggests but which still has to be confirmed by such a run. The comment at the top describes only the synthesizer and the service pass, so it has to mention the new measurement as well.

@@ -1,5 +1,5 @@
-// The synthesizer's real-time factor at full polyphony, and one digital service pass over 32
-// playing sample slots.
+// The synthesizer's real-time factor at full polyphony, one digital service pass over 32
+// playing sample slots, and the real-time factor of servicing and mixing 1, 8 and 32 slots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,9 +52,14 @@
     audio_shutdown();
 }
 
-void BM_DigitalServicePass(benchmark::State& state) {
+// Sets up fresh guest memory and the audio host, and starts count looping samples. Returns false,
+// with the benchmark marked as failed, when the guest memory cannot be reserved.
+bool StartDigitalSlots(benchmark::State& state, u32 count) {
     std::string error;
-    dos32_reserve_memory(error);
+    if (!dos32_reserve_memory(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     audio_set_plain_clock(frozen);
     audio_init(1);
     // No guest program runs here, so the guest stack pointer is set by hand before the guest call.
@@ -69,19 +74,59 @@
     std::memset(s, 0, sizeof *s);
     s->data = 0x610000;
     s->length = 0x10000;
+    // A repeating byte ramp, so that the mixer gets a signal and not one constant level.
+    for (u32 i = 0; i < s->length; ++i) wr8(s->data + i, static_cast<u8>(i));
     s->channel_mode = 2;
     s->volume = 0x7FFF;
     s->flags = 0x4100;
     s->loop_count = 0xFFFF;
-    // The same start record, passed by its guest address, is started 32 times.
-    for (int i = 0; i < 32; ++i) sosDIGIStartSample(0, 0, 0x600000, 0x178);
+    // The same start record, passed by its guest address, is started count times.
+    for (u32 i = 0; i < count; ++i) sosDIGIStartSample(0, 0, 0x600000, 0x178);
     // One pass ahead of the loop keeps first-pass work out of the timing.
     mb_sos_digital_service();
+    return true;
+}
+
+// The host channels play guest memory in place, so the memory is released last.
+void StopDigitalSlots() {
+    sos_digital_reset();
+    audio_shutdown();
+    dos32_release_memory();
+}
+
+// Number of sample slots whose host channel is playing.
+u32 PlayingSlots() {
+    u32 playing = 0;
+    for (u32 n = 0; n < kSosHandles; ++n) {
+        const i32 channel = sos_slot(n).channel;
+        if (channel > 0 && audio_playing(channel)) ++playing;
+    }
+    return playing;
+}
+
+void BM_DigitalServicePass(benchmark::State& state) {
+    if (!StartDigitalSlots(state, kSosHandles)) return;
     for (auto _ : state) mb_sos_digital_service();
-    audio_shutdown();
+    state.counters["playing_slots"] = PlayingSlots();
+    StopDigitalSlots();
+}
+
+// One service pass, which keeps the samples supplied, and one render of 1024 stereo frames.
+void BM_DigitalMix(benchmark::State& state) {
+    if (!StartDigitalSlots(state, static_cast<u32>(state.range(0)))) return;
+    std::vector<i16> out(2 * 1024);
+    for (auto _ : state) {
+        mb_sos_digital_service();
+        audio_render(out.data(), 1024);
+    }
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 1024 / 48000, benchmark::Counter::kIsRate);
+    state.counters["playing_slots"] = PlayingSlots();
+    StopDigitalSlots();
 }
 
 }  // namespace
 
 BENCHMARK(BM_SynthFullPolyphony);
 BENCHMARK(BM_DigitalServicePass);
+BENCHMARK(BM_DigitalMix)->Arg(1)->Arg(8)->Arg(32);
